The preset swatches, the large shade swatches and the row markers in the colour editor respond to the mouse alone. Someone working from the keyboard cannot pick a preset, mark a row or send a marked row to the palette, and a screen reader has no name for these swatches.

Make all three usable from the keyboard. They should be reachable with Tab without adding dozens of stops, arrow keys should move within the presets and within the shade swatches, Space or Enter should do what a click does, the focus should be visible on any colour, and each should have a spoken name. Mouse behaviour stays as it is.

The swatches and markers are instances of `ClickLabel`, a `QLabel` that calls `onClick` when the left button is released inside its rectangle. That release is the single route into the callback. A `QLabel` without interactive text has the focus policy `Qt::NoFocus`, and neither `buildPresets()` nor the swatch and marker setup in `buildRows()` changes it. The Tab key therefore passes over these labels, and even a key event that did arrive would do nothing.

The effect is more than a missing convenience. A preset is applied through `presetClicked(n)`, a row is marked through `rowSampleClicked(i)`, and a marked row leaves the panel through `rowUsed(i)`. A colour can probably be entered in other ways, but marking a row and handing it on start from these labels. The main window builds a palette shade from the row's colour, code and labels, so a keyboard user is probably cut off from filling the palette out of the editor.

One option is to replace the labels with flat `QPushButton`s, which bring focus and Space handling with them. I decide against it, because the swatches are painted through `QPalette::Window`, the presets with a `QFrame::Box` frame, and a button draws its background through the style. Code that looks these widgets up as labels by object name would also break. Keeping `ClickLabel` and teaching it about keys leaves the type, the object names and the painting alone.

The next question is how many Tab stops to add. Making each label a stop would put all the presets between the lock boxes and the rest of the panel, plus one stop per shade swatch. Instead, each group gets one stop. The first label starts with `Qt::TabFocus` and the others with `Qt::NoFocus`. When an arrow key moves on, the next label receives the policy and the focus, and the label being left goes back to `Qt::NoFocus`. `setFocus()` works whatever the policy is, so the policy only decides where Tab lands. Coming back to the group with Tab leads to the label that was used last.

I use `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. `Qt::StrongFocus` includes focus by click, so clicking a swatch with the mouse would then pull the focus out of whichever entry box the user is in. With `Qt::TabFocus` a mouse click leaves the focus where it is, exactly as today, and the mouse handlers themselves need no change.

The arrow targets come from one small function, `arrowTarget()`, which takes a zero-based index, the number of labels and the length of a column. The presets fill columns of nine, and the shade swatches are a single column of `ShadeRowCount`. The function returns -1 at an edge, and the `neighbour` callback turns that into `nullptr`. The number 9 stands as a literal in the placement of the swatches, so I name it `kPresetsPerColumn` and use it for both the placement and the navigation. The two cannot drift apart that way.

Take preset 12 as an example. Its index is 11, which the grid places in row 2 of column 1. At present, pressing Right or Space there has no effect, because the label never has the focus and handles no key. With the new lines, Up leads to index 10, Down to index 12, Left to index 2 and Right to index 20, which are presets 11, 13, 3 and 21. Space calls `presetClicked(12)`, the same call the mouse makes.

The edges need care, since an index can be valid and still be the wrong neighbour. Preset 9 has index 8, the bottom of the first column. Index 9 exists, but it is the top of the next column, so Down has to stop: 8 % 9 is 8, which is not below 8, and the result is -1. For the shade swatch of row 10, Down gives -1, and Left and Right do as well, because 10 is below the column length of 11 and 10 + 11 is not below 11. At an edge the arrow key is still consumed, so it cannot scroll or move something outside the group.

Space, Return and the keypad's Enter all call `onClick` with the event's modifiers, as the mouse release does. Auto-repeat has to be ignored, because `rowSampleClicked(i)` probably toggles the mark, and a held Space would make the row flicker between marked and unmarked. The repeated event is consumed all the same, so that a held Enter does not reach a parent or a default button. Other keys go to `QLabel::keyPressEvent()`, which ignores them for a label without interactive text, so they still propagate to the parent.

The markers are different, because a marker is hidden until its row is marked. Joining them into an arrow group would mean searching for the next shown marker and moving the stop whenever its holder is hidden. It is simpler to give each marker `Qt::TabFocus`, since Qt skips hidden widgets in the Tab order and a panel without marks gains no stop from them. A marker is added to the layout right after its row's swatch, so Tab from a marked swatch leads straight to its marker. The marker has no `neighbour`, so the arrow keys go to the base class there.

If a marker that holds the focus gets hidden, for instance because its swatch is clicked with the mouse, Qt moves the focus to the next widget in the Tab order. That is most likely the code box of the same row, a sensible place to end up, so I add no special handling. The marker's existing check of `m_marked` also covers a key that arrives while the row is not marked.

A focus indicator is indispensable here, because a `QLabel` shows no focus of its own. The style's focus rectangle is often a faint line that disappears on some fills, and these fills can be any colour. I therefore draw a frame after the base class has painted, in black when the grey value of the `QPalette::Window` colour is above 127 and in white otherwise. For a 16-pixel swatch the frame lies two pixels in from each side, clear of the box frame. A fill of (228, 228, 228) has a grey value of 228 and gets a black frame, while a black shade gets a white one.

For screen readers each label gets an accessible name. A preset says its web code, such as "Preset colour #3366CC", which is more useful than a position. A shade swatch changes its colour all the time, so it is named by its row number, and its marker says "Use shade row" with the same number. The numbers run from 0 to match the `i` that `rowUsed` carries. The tooltips keep their texts.

A test can send keys straight to the labels, found by their object names. Space on `lblColor_12` should leave the panel with the components of that preset. Space on `lblSample_3` should make `rowMarked(3)` true, and a second press should make it false again. Return on the marker should emit `rowUsed` with 3 when the row is marked and nothing when it is not. For navigation, Right on `lblColor_12` should leave `lblColor_21` with `Qt::TabFocus` and `lblColor_12` with `Qt::NoFocus`, and Down on `lblColor_9` should change neither policy.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -96,10 +97,15 @@
     }
 };
 
-// A swatch or label that reacts to a left click (button released over it).
+// A swatch or label that reacts to a left click (button released over it). While it has the focus,
+// Space and Enter do the same as the click.
 class ClickLabel : public QLabel {
 public:
     std::function<void(Qt::KeyboardModifiers)> onClick;
+    // Names the label an arrow key leads to, or nullptr at the edge of the group. Labels with this
+    // callback share one Tab stop, which moves along with the focus; a label without it leaves the
+    // arrow keys to the base class.
+    std::function<ClickLabel*(int)> neighbour;
 
 protected:
     // Accepting the press is what brings the release to this label. A plain QLabel ignores the
@@ -111,6 +117,45 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick(event->modifiers());
     }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The fill can be any colour, so the focus frame takes whichever of black and white stands
+        // out from it.
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QColor(qGray(fill.rgb()) > 127 ? common::palette::BlackG : common::palette::WhiteG));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once: with every repeat a row's mark would go on and off.
+            if (!event->isAutoRepeat() && onClick)
+                onClick(event->modifiers());
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!neighbour)
+                break;
+            // The Tab stop goes with the focus, so Tab leaves the group from here and later comes
+            // back to the label used last.
+            if (ClickLabel* next = neighbour(event->key())) {
+                next->setFocusPolicy(Qt::TabFocus);
+                next->setFocus();
+                setFocusPolicy(Qt::NoFocus);
+            }
+            return;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(event);
+    }
 };
 
 } // namespace editor_detail
@@ -177,6 +222,25 @@
 constexpr int kRowHeight = 18;   // one shade row, at least
 constexpr int kSampleWidth = 92; // a row's large swatch
 constexpr int kColorBarHeight = 236;
+constexpr int kPresetsPerColumn = 9;
+
+// The index an arrow key leads to in a group of `count` labels that fills columns of `perColumn`
+// from the top, or -1 where the group ends on that side.
+int arrowTarget(int key, int index, int count, int perColumn) {
+    switch (key) {
+    case Qt::Key_Up:
+        return index % perColumn > 0 ? index - 1 : -1;
+    case Qt::Key_Down:
+        // The foot of a column is an edge, although the next index exists at the top of the next.
+        return index % perColumn < perColumn - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Left:
+        return index >= perColumn ? index - perColumn : -1;
+    case Qt::Key_Right:
+        return index + perColumn < count ? index + perColumn : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -258,9 +322,18 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->onClick = [this, n](Qt::KeyboardModifiers) { presetClicked(n); };
+        // One Tab stop for all presets, at first on swatch 1. TabFocus leaves the focus where it is
+        // when a swatch is clicked with the mouse.
+        swatch->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
+        swatch->neighbour = [this, n](int key) -> ClickLabel* {
+            const int target = arrowTarget(key, n - 1, PresetCount, kPresetsPerColumn);
+            return target < 0 ? nullptr : m_presets[size_t(target)];
+        };
+        const ShadeRow& p = presetColors().at(size_t(n - 1));
+        swatch->setAccessibleName(QStringLiteral("Preset colour ") + webCode(p.red, p.green, p.blue));
         // Swatches fill the grid column by column, nine to a column: n = 12 gives row 11 % 9 = 2
         // and column 11 / 9 = 1.
-        grid->addWidget(swatch, (n - 1) % 9, (n - 1) / 9);
+        grid->addWidget(swatch, (n - 1) % kPresetsPerColumn, (n - 1) / kPresetsPerColumn);
         m_presets[size_t(n - 1)] = swatch;
     }
     return box;
@@ -402,6 +475,13 @@
         sample->setFixedSize(kSampleWidth, rowHeight);
         sample->setAutoFillBackground(true);
         sample->onClick = [this, i](Qt::KeyboardModifiers) { rowSampleClicked(i); };
+        // The large swatches share one Tab stop as well; they form a single column.
+        sample->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        sample->neighbour = [this, i](int key) -> ClickLabel* {
+            const int target = arrowTarget(key, i, ShadeRowCount, ShadeRowCount);
+            return target < 0 ? nullptr : m_samples[size_t(target)];
+        };
+        sample->setAccessibleName(QStringLiteral("Shade row ") + QString::number(i));
         grid->addWidget(sample, i, 0);
         m_samples[size_t(i)] = sample;
 
@@ -422,6 +502,9 @@
             if (m_marked[size_t(i)])
                 Q_EMIT rowUsed(i);
         };
+        // Each shown marker is a Tab stop of its own; Qt passes over the hidden ones.
+        marker->setFocusPolicy(Qt::TabFocus);
+        marker->setAccessibleName(QStringLiteral("Use shade row ") + QString::number(i));
         marker->hide();
         grid->addWidget(marker, i, 1);
         m_markers[size_t(i)] = marker;
